The tests for stopping folder access can pass when the store gets access wrong: one still passes if access is never requested, the other only counts stops. They should fail unless the right folders are started and stopped at the right time, so that access mistakes surface.

AccessThatDidNotStartIsNotStopped sets startSucceeds to false, sets two folders for one source, destroys the store and checks only that m_bookmarks.stopped is empty. That check is also satisfied by a store that never asks for access at all, so it does not prove that a refused start was handled. DestroyingTheStoreStopsItsFolders has a similar hole: it compares m_bookmarks.stopped.size() with 2 and never looks at which paths were stopped or when.

Two faulty stores show the difference. If setFolder never called startAccess, stopped would be empty and the first test passes today; comparing started with m_rejects followed by m_other makes it fail, because started would be empty. If the store stopped m_rejects twice and left m_other open, the size is 2 and the second test passes today; comparing the paths makes it fail. A store that stopped one folder early and the other on destruction also reaches 2, so I check that stopped is still empty just before the reset.

In the first test I also look the folder up before comparing the starts. BookmarkedFolderList keeps a folder held even when starting its access fails, so resolvedFolderURL should return m_other and leave started at two entries. If the failed start were not remembered, the lookup would ask again and add a third entry. This relies on m_bookmarks logging refused starts as well as successful ones, which the fixture's service probably does, since the test controls the outcome through a flag. The existing check for an empty stopped list stays as it is.

The expected stops cannot be compared in call order. The list stops its folders by walking a map keyed by record id, and those ids are UUIDs, so the order changes from run to run. I sort the logged paths and expect m_other before m_rejects, since "Other" sorts before "Rejects" under the same root. An exact comparison also covers the old count of 2. Because std::sort comes from the algorithm header, I include that header directly and do not rely on another one to bring it in.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -308,7 +310,11 @@
     m_bookmarks.startSucceeds = false;
     auto store = open();
     store->setFolder(m_rejects, std::nullopt, kFolders);
-    store->setFolder(m_other, std::nullopt, kFolders);
+    const auto made = store->setFolder(m_other, std::nullopt, kFolders);
+    // The folder is held although its access did not start, so the lookup must not ask for access
+    // a third time. Without the two refused starts, the empty list of stops would prove nothing.
+    EXPECT_EQ(store->resolvedFolderURL(made.id), m_other);
+    EXPECT_EQ(m_bookmarks.started, (std::vector<QString>{m_rejects, m_other}));
     store.reset();
     EXPECT_TRUE(m_bookmarks.stopped.empty());
 }
@@ -320,8 +326,12 @@
     // Another source gets a record of its own, so this does not replace the first folder, and both
     // are still held when the store goes.
     store->setFolder(m_other, std::nullopt, QStringLiteral("apple.photos"));
+    EXPECT_TRUE(m_bookmarks.stopped.empty());
     store.reset();
-    EXPECT_EQ(m_bookmarks.stopped.size(), 2u);
+    // The folders are stopped in the order of their random record identifiers, so the paths are
+    // sorted before they are compared.
+    std::sort(m_bookmarks.stopped.begin(), m_bookmarks.stopped.end());
+    EXPECT_EQ(m_bookmarks.stopped, (std::vector<QString>{m_other, m_rejects}));
 }
 
 } // namespace
